The JSON form of a Background is spelled out separately for reading and for writing. The names "Color", "Gradient" and "Image" appear in the list for the unknown-variant error, again in the key comparisons of json_read, and once more in json_write, and both functions decide separately which kind holds one string and which holds two. A slip in one place would make a saved project fail to load or load differently. Please have names and shapes stated once, with reading, writing and that error all following them. Saved files and error texts must stay exactly as they are.

Background has its own json_read and json_write because its JSON shape depends on its kind, and the comment at the top warns that the two must agree or a saved project would not load back equal. Nothing in the code enforces that agreement. The reader compares the key with string literals, the writer has a switch with its own copy of the same literals, and json_read also keeps a static names vector for the unknown-variant error. Each name is therefore written at least three times, and "Color" is compared twice within the reader alone.

The shape is duplicated as well. The reader knows that "Gradient" opens an array and that the other two names hold a plain string, and the writer knows it again through the separate cases of its switch. Suppose someone adds a kind and handles it in the switch but not in the reader. Saving then works, while loading the same file ends in unknown_variant. If the key comparison is extended but the names vector is forgotten, the reader accepts a name that its own error text does not offer.

I want one table in which each entry holds the name, the Background::Kind, whether the value is a pair, and the text that describes the expected value in errors. The reader looks an entry up by name, the writer looks one up by kind, and the unknown-variant error collects its names from the same entries. The table belongs in an anonymous namespace just above json_read, because it is an implementation detail of these two functions and no header has to know about it.

The JSON layer already has an Enum table for enumerations, which I considered for Background::Kind. It pairs a name with a value, but it covers only enumerations written as a bare name or as a name with null. It says nothing about whether a payload is one string or two, so the shape would still be decided separately in both functions. A small struct that also carries the shape covers the whole form and needs no specialisation in another namespace.

The expected text needs care, because error messages must not change. For a gradient, begin_array and invalid_length both receive "tuple variant Background::Gradient" today, so that string moves into the gradient's entry and both calls read it from there. For a colour or an image, read_string is called without a second argument and uses its declared default, "a string". Storing "a string" in those two entries and passing it on gives the same message. The order of the entries matters too: Color, Gradient, Image is the order of the present vector, and the error text probably lists the names in the order it receives them.

Take {"Image": "bg.png"} as input. Today the first condition matches, the inner comparison with "Color" is false, so kind becomes Image, second is cleared and first becomes "bg.png". With the table, the lookup finds the Image entry, which is not a pair, and the same three members get the same values. For {"Colour": "#fff"}, the present code reaches the last else and calls unknown_variant with the three names. The new code finds no entry, builds the same three names and makes the same call. Since the vector is only needed for that failure, it no longer has to be a static object.

On the writing side, a gradient from "#4f46e5" to "#db2777" gives the key "Gradient" with an array of those two strings, both before and after. Clearing second for the kinds with one string has to stay, since the target may already hold a gradient and a leftover bottom colour would make equal backgrounds compare as different. The unknown-name check also has to stay ahead of the assignment to kind, so that an unknown name still leaves the target's members untouched. A kind value outside the enumeration writes an empty object today, because no case matches, and checking the lookup result before writing keeps that.

There is one cost. A compiler can warn about an enumerator that a switch does not handle, and a table lookup gives no such warning. I accept this because a kind without an entry is then missing from reading and writing alike, and one added entry supplies both directions as long as its value is one string or a pair. The comment on the table should state that consequence, and the comment at the top should point to the table instead of asking two functions to agree.

Tests should pin down that a colour, a gradient and an image each survive a round trip and produce exactly the text they produce today. A test should also read a colour into a default Style's background and expect an empty second. For errors, it is worth checking the full messages for an unknown name, for a number given as a colour and for a gradient with one element, since those are the texts that now come from the table.

@@ -1,33 +1,60 @@
 /*
  * Reads, writes and creates project records. parse and to_json leave the work to the record tables
  * in the header, while Background, whose JSON shape depends on its kind, has its own json_read and
- * json_write here. These two must agree on the shapes, or a saved project would not load back
- * equal.
+ * json_write here. Both take the names and shapes from background_forms, so that a saved project
+ * loads back equal.
  */
 #include "core/project.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/file.hpp"
 
 namespace vesperlark::core {
 
+namespace {
+
+// The JSON form of one kind of Background: {name: first}, or {name: [first, second]} for a pair.
+struct BackgroundForm {
+    std::string_view name;
+    Background::Kind kind;
+    bool pair;
+    std::string_view expected;  // describes the value in error texts
+};
+
+// A kind without an entry here can be neither read nor written. The names are the file's spelling,
+// and the error for an unknown name is given them in this order.
+constexpr std::array<BackgroundForm, 3> background_forms{{
+    {"Color", Background::Kind::Color, false, "a string"},
+    {"Gradient", Background::Kind::Gradient, true, "tuple variant Background::Gradient"},
+    {"Image", Background::Kind::Image, false, "a string"},
+}};
+
+}  // namespace
+
 bool json_read(base::json::Reader& r, Background& out) {
     using base::json::Kind;
-    static const std::vector<std::string_view> names{"Color", "Gradient", "Image"};
     if (r.peek() != Kind::Object) return r.invalid_type("enum Background");
     if (!r.begin_object("enum Background")) return false;
     std::string_view key;
     bool done = false;
     if (!r.next_key(key, done)) return false;
     if (done) return r.invalid_length(0, "map with a single key");
-    if (key == "Color" || key == "Image") {
-        out.kind = key == "Color" ? Background::Kind::Color : Background::Kind::Image;
+    const auto form = std::ranges::find(background_forms, key, &BackgroundForm::name);
+    if (form == background_forms.end()) {
+        std::vector<std::string_view> names;
+        for (const BackgroundForm& known : background_forms) names.push_back(known.name);
+        return r.unknown_variant(std::string(key), names);
+    }
+    out.kind = form->kind;
+    if (!form->pair) {
         // `out` may already hold a gradient, as a default Style does; a bottom colour left behind
         // would make two equal backgrounds compare as different.
         out.second.clear();
-        if (!r.read_string(out.first)) return false;
-    } else if (key == "Gradient") {
-        out.kind = Background::Kind::Gradient;
-        if (!r.begin_array("tuple variant Background::Gradient")) return false;
+        if (!r.read_string(out.first, form->expected)) return false;
+    } else {
+        if (!r.begin_array(form->expected)) return false;
         size_t n = 0;
         while (true) {
             if (!r.next_element(done)) return false;
@@ -38,9 +65,7 @@
             if (!good) return false;
             ++n;
         }
-        if (n != 2) return r.invalid_length(n, "tuple variant Background::Gradient");
-    } else {
-        return r.unknown_variant(std::string(key), names);
+        if (n != 2) return r.invalid_length(n, form->expected);
     }
     // The object must end after its one key: one holding both "Color" and "Image" is refused here
     // rather than the last key winning.
@@ -51,12 +76,11 @@
 
 void json_write(base::json::Writer& w, const Background& value) {
     w.begin_object();
-    switch (value.kind) {
-        case Background::Kind::Color: w.key("Color").string(value.first); break;
-        case Background::Kind::Gradient:
-            w.key("Gradient").begin_array().string(value.first).string(value.second).end_array();
-            break;
-        case Background::Kind::Image: w.key("Image").string(value.first); break;
+    const auto form = std::ranges::find(background_forms, value.kind, &BackgroundForm::kind);
+    if (form != background_forms.end()) {
+        w.key(form->name);
+        if (form->pair) w.begin_array().string(value.first).string(value.second).end_array();
+        else w.string(value.first);
     }
     w.end_object();
 }
